The tests for "!join" lists leave room for mistakes at the edges. The channel-count rows go straight from five names to seven, so a limit that is one too generous would pass. "0" is tried last in a list but not first, and the keyed list leaves only its middle key empty.

Please extend the tests to cover six names, "0" or a plain word ahead of or between channels, a prefix character that is not at the start of a name, lists whose first keys are empty, and full lists with a key for each channel. A wrong answer here sends the robot into channels nobody meant.

The table in this test compares whole decisions: each row gives channels, keys and prefixes, and the loop expects `DecideJoin` to return exactly the targets or the refusal in the row. That is a strong comparison, so what the test can catch depends on which inputs the rows choose. Several of the lists sit at convenient positions and not at the ones where a list-handling mistake would show.

The clearest case is the limit. The row before "seven names" expects five targets, "#1" to "#5", and the next one already has seven channels. `kMaxJoinChannels` is 5 and more names than that are refused whole, so six is the first count that must be turned down. If the comparison were off by one and let six through, five would still be joined and seven would still be refused, and both rows would pass. A "six names" row closes that gap.

For that row the input is "#1,#2,#3,#4,#5,#6" without keys. Today no outcome is pinned for it between the two neighbouring rows. With the new row, the decision must have no targets and the refusal "!join ignored: 6 channels, at most 5 in one !join". The whole text is worth stating, because it also checks that the message reports the number of channels the user named and not only the limit.

The second group concerns "0", which asks the server to part every channel. The row "zero inside a list" uses "#a,0", where "0" is the last name. A check that only looked at the end of the list would satisfy it. I want "0,#a" as well, and "#a,0,#b" with the keys "k1,k2,k3". Both must give the same refusal that the neighbouring rows expect, with no targets, so neither the position of "0" nor the presence of keys may change the answer.

The same reasoning applies to a plain word, where the expected text is already established for "other". I place "other" ahead of "#a", and then between "#a" and "#b" with three keys. In the second list good names stand on both sides of the bad one, so a decision that kept "#a" or carried on to "#b" would fail the comparison. Each of these lists contains only one bad name, because the order in which two different faults are reported is not something I want these rows to settle.

There is also a subtler way to get the prefix rule wrong: looking for a prefix character anywhere in the name instead of at its start. The list "#a,b#c" separates the two readings. Under the correct rule "b#c" is refused with the usual "must begin with one of" text, while a search through the whole name would accept it and send it to the server.

Keys pair with channels by position, and "k1,,k3" already tests an empty field in the middle. An empty field at the front is a different case for a splitter, since code that skips leading separators would still handle "k1,,k3" correctly. With "#a,#b" and ",k2", such code would give "k2" to "#a". The new row expects "#a" without a key and "#b" with "k2". A second row uses ",,k3" for three channels, so that two leading empty fields must be counted and not collapsed into one.

The table rows are fixed lists, and the five-name row carries no keys. To cover full lists with keys, I prefer a short separate test that grows one list from a single channel to `app::kMaxJoinChannels`, adding "#n" and "kn" at each step and comparing the complete decision. At a count of two it passes "#1,#2" and "k1,k2" and expects those two pairs. Writing every count out as a table row would take more lines and say less about the relation between them.

After that loop, the same list gets one more channel, "#more", with its own key. Here I check only that the targets are empty and the refusal is not, since the "six names" row already pins the text. This covers the step from an accepted list to a refused one with keys present. Reading the limit from the constant keeps this test in line with it, while the table deliberately keeps the literal numbers that users read in the message.

I considered two more inputs and decide against them. A list with more keys than channels, and a channel list that ends in a comma, are both plausible things to type. However, the stated rules do not spell out the result for either one clearly enough. A test should not turn my guess into a requirement, so I leave those two for a separate decision about the intended behaviour.

Nothing outside the test has to change. The rows use the existing `Case` shape and go through the existing loop, so a failure names its row through `SCOPED_TRACE(c.name)`. The new test traces its count in the same way. It builds strings and counts with `std::size_t`, so the test should include `<string>` and `<cstddef>` itself and not rely on another header to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace app {
 // Table rows feed DecideJoin comma-separated channels and keys with the server's prefix
@@ -46,6 +48,16 @@
          "",
          "#&",
          {{}, "!join ignored: \"0\" would part every channel"}},
+        {"zero ahead of a channel",
+         "0,#a",
+         "",
+         "#&",
+         {{}, "!join ignored: \"0\" would part every channel"}},
+        {"zero between channels with keys",
+         "#a,0,#b",
+         "k1,k2,k3",
+         "#&",
+         {{}, "!join ignored: \"0\" would part every channel"}},
         {"zero inside a list",
          "#a,0",
          "",
@@ -56,6 +68,21 @@
          "",
          "#&",
          {{}, "!join ignored: \"other\" is no channel name (it must begin with one of \"#&\")"}},
+        {"word ahead of a channel",
+         "other,#a",
+         "",
+         "#&",
+         {{}, "!join ignored: \"other\" is no channel name (it must begin with one of \"#&\")"}},
+        {"word between channels with keys",
+         "#a,other,#b",
+         "k1,k2,k3",
+         "#&",
+         {{}, "!join ignored: \"other\" is no channel name (it must begin with one of \"#&\")"}},
+        {"prefix character past the start",
+         "#a,b#c",
+         "",
+         "#&",
+         {{}, "!join ignored: \"b#c\" is no channel name (it must begin with one of \"#&\")"}},
         {"prefix the server does not have",
          "&local",
          "",
@@ -72,6 +99,12 @@
          "",
          "#&",
          {{}, "!join ignored: \"\" is no channel name (it must begin with one of \"#&\")"}},
+        {"no key for the first channel", "#a,#b", ",k2", "#&", {{{"#a", ""}, {"#b", "k2"}}, ""}},
+        {"key for the last channel only",
+         "#a,#b,#c",
+         ",,k3",
+         "#&",
+         {{{"#a", ""}, {"#b", ""}, {"#c", "k3"}}, ""}},
         {"keys by position",
          "#a,#b,#c",
          "k1,,k3",
@@ -83,6 +116,11 @@
          "",
          "#&",
          {{{"#1", ""}, {"#2", ""}, {"#3", ""}, {"#4", ""}, {"#5", ""}}, ""}},
+        {"six names",
+         "#1,#2,#3,#4,#5,#6",
+         "",
+         "#&",
+         {{}, "!join ignored: 6 channels, at most 5 in one !join"}},
         {"seven names",
          "#1,#2,#3,#4,#5,#6,#7",
          "",
@@ -95,4 +133,28 @@
     }
 }
 
+// One list grows channel by channel, each with its own key, until it is as long as allowed.
+TEST(DecideJoin, pairs_channels_with_keys_up_to_the_limit) {
+    std::string channels;
+    std::string keys;
+    JoinDecision expected;
+    for (std::size_t count = 1; count <= app::kMaxJoinChannels; ++count) {
+        SCOPED_TRACE(count);
+        const std::string number = std::to_string(count);
+        if (count > 1) {
+            channels += ",";
+            keys += ",";
+        }
+        channels += "#" + number;
+        keys += "k" + number;
+        expected.targets.push_back({"#" + number, "k" + number});
+        EXPECT_EQ(DecideJoin(channels, keys, "#&"), expected);
+    }
+
+    // One channel more turns down the whole list, the names that would have fitted included.
+    const JoinDecision over = DecideJoin(channels + ",#more", keys + ",kmore", "#&");
+    EXPECT_TRUE(over.targets.empty());
+    EXPECT_FALSE(over.refusal.empty());
+}
+
 }  // namespace
